The reconnect tests in the connection suite mostly cover what must not happen. A reconnect is seen to succeed only after one switch to LTE. Nothing covers a 3G network that is lost and then comes back, which is when users depend on the automatic reconnect. Nothing covers an explicit reconnect after a successful connect either. Please add both cases. The network tests should also put the radio technology back when an assertion ends them early, rather than only on their last line. Keep every existing check as it is.

The reconnect coverage leans towards the negative side. The kick test switches the network to WCDMA and expects that `reconnects` stays empty. The network-change test switches to LTE and expects one reconnect, then takes the network away and checks that the status is 1 and that the count is still 1. It stops there, with the network gone. The client's behaviour when the network returns is the part a user feels, and it has no check.

The kick test has a related weakness. It shows that no reconnect follows a switch to WCDMA after a kick, but that proves something only if a switch to WCDMA normally does cause a reconnect. The only positive case uses LTE. If the client reported WCDMA but never reconnected on it, the kick test would still pass. So I want the loss-and-return case to run on WCDMA, which gives the kick test its counterpart.

The explicit reconnect has the same gap. `TKIMClient` offers two forms: one takes a callback that receives the connect result, the other takes a connect delegate. Without a kept token the callback form answers 2004 at once and the delegate form does nothing. With a kept token both should connect again, and that is what I add. The automatic reconnect in the LTE test already ends with 0, so a token is evidently kept after a successful connect.

For the network cases I need to go up, down and up again. Written out, each step up repeats the long `setFlags` expression with `Reachable | IsWWAN`, and each test must remember to clear the radio technology on its last line. The LTE test has an `ASSERT_EQ` right after the switch. When it fails, it returns from the test body and the clearing line is skipped. The fixture's reset probably covers that as well, but a test that sets a process-wide value should restore it on every way out.

A small scope guard solves both problems. `CellularLink` sets the radio technology in its constructor and clears it in its destructor, and it has `up()` and `down()` for the reachability flags. The constructor deliberately leaves the flags alone, so the test decides when the network changes. `up()` takes extra flags because the "same status again" step needs `IsDirect` on top of the two cellular flags. Copying is deleted, since a second object would clear the technology too early.

I considered putting this into the shared fixture, but only these connection tests need it, so a local class in an unnamed namespace is enough. I also considered continuing the LTE test past the loss. That test already checks the delay, the unchanged status and the loss, and a failure near its end would be harder to place. A separate test names the behaviour it protects and lets me use WCDMA from the start.

The new network test first goes up on WCDMA and waits for one reconnect, instead of starting with the loss. A loss reported after a cellular status is what the LTE test already establishes. Whether a loss is reported as the very first change depends on how the client initialises its last known status, and I would have to check that first. Starting from a known cellular state keeps the test on the question I care about.

Time needs care, because the transport keeps a channel younger than 2 s instead of connecting again. The test advances 3 s after the connect, as the LTE test does. The first reconnect opens a new channel, so I advance another 3 s while the network is down. That interval also shows that a loss alone starts no reconnect. After the return I advance 0.5 s and expect no further reconnect, then 0.6 s more, which passes the one-second mark.

With concrete values, the present LTE test sees -1 and then 1 as the latest statuses, and `reconnects` ends as {0}. In the new test the latest status is 1 after the loss and 4 after the return, because WCDMA is reported as 4 in the kick test. `reconnects` has size 1 through the loss and through the first half second of the return, and it ends as {0, 0}. If the client stopped reconnecting after a loss, the wait for the second entry would fail.

For the explicit reconnect, I connect with "tok-a", advance 3 s and call the callback form. The callback may run on the transport's thread, so it must not push into an unguarded local vector. It hands the code to the recorder's `reconnectStatus`, which records calls from any thread, and it holds the recorder by `shared_ptr`. The expected record is {0}. After another 3 s the delegate form should add a second "ok:alice" to the one from the first connect. `getCurrentConnectionstatus()` should then be 0, as after any successful connect.

The existing tests keep their order of operations. The radio technology is still set before the flags, and `runPending()` still delivers the change. The same flag values reach `setFlags` at every step, including 0 for the loss. The one shift is that the radio technology is cleared when the guard leaves scope, which is still inside the test body and so before the fixture's TearDown. No expectation in those tests changes.

Both new cases wait with `eventually` for server answers, as the LTE test does, and read the recorder through `read`, so they introduce no race of their own. I leave out a second network change inside the one-second delay: whether the client merges the two or reconnects twice still has to be checked in its code. I also do not compare the peer's connection count, since a result of 0 already says that the connect succeeded.

@@ -13,6 +13,29 @@
 
 using namespace imtest;
 
+namespace {
+// The phone's cellular link: its radio technology is set while the object
+// lives and absent again afterwards, however the test ends. up() and down()
+// change the network; the client hears of it when the main loop runs.
+class CellularLink {
+public:
+    explicit CellularLink(const char* technology) {
+        platform::DeviceInfo::setRadioAccessTechnology(std::string(technology));
+    }
+    ~CellularLink() { platform::DeviceInfo::setRadioAccessTechnology(std::nullopt); }
+    CellularLink(const CellularLink&) = delete;
+    CellularLink& operator=(const CellularLink&) = delete;
+
+    // Reachable over the cellular link, with the `extra` flags set too.
+    void up(uint32_t extra = 0) {
+        platform::NetworkReachability::setFlags(platform::ReachabilityFlag::Reachable |
+                                                platform::ReachabilityFlag::IsWWAN | extra);
+    }
+    // No network at all.
+    void down() { platform::NetworkReachability::setFlags(0u); }
+};
+}  // namespace
+
 TEST_F(IMClientTest, TokensWithWhiteSpaceAtAnEndAreRefusedWithoutAConnection) {
     for (const char* token : {"", " tok-a", "tok-a ", "tok-a\n", "\ttok-a"}) {
         SCOPED_TRACE(token);
@@ -55,6 +78,20 @@
     EXPECT_TRUE(rec_->read(&Recorder::connects).empty());
 }
 
+TEST_F(IMClientTest, ReconnectWithTheKeptTokenReportsTheConnectResult) {
+    connect("tok-a");
+    advance(3);  // the transport keeps a channel younger than 2 s
+    client().reconnect([rec = rec_](int32_t code) { rec->reconnectStatus(code); });
+    ASSERT_TRUE(eventually([&] { return !rec_->read(&Recorder::reconnects).empty(); }));
+    EXPECT_EQ(rec_->read(&Recorder::reconnects), std::vector<int32_t>{0});
+
+    advance(3);
+    TKIMClient::reconnect(rec_);
+    ASSERT_TRUE(eventually([&] { return rec_->read(&Recorder::connects).size() == 2; }));
+    EXPECT_EQ(rec_->read(&Recorder::connects), std::vector<std::string>(2, "ok:alice"));
+    EXPECT_EQ(client().getCurrentConnectionstatus(), 0u);
+}
+
 TEST(IMClientStatusMap, CoreCodesAndReachabilityBecomeConnectionStatuses) {
     const std::pair<int, int64_t> codes[] = {{10004, 0}, {100, 1},  {3001, 1},  {9002, 1}, {3, 3},    {2, 4},
                                              {1, 5},     {1001, 6}, {2003, 8},  {3002, 8}, {2001, 9}, {2002, 9},
@@ -74,15 +111,14 @@
 
     // The network changes kind: the status is reported, but no reconnect follows a kick.
     int before = tmtp_.connections();
-    platform::DeviceInfo::setRadioAccessTechnology(std::string(platform::kRadioAccessTechnologyWCDMA));
-    platform::NetworkReachability::setFlags(platform::ReachabilityFlag::Reachable | platform::ReachabilityFlag::IsWWAN);
+    CellularLink cellular(platform::kRadioAccessTechnologyWCDMA);
+    cellular.up();
     runPending();
     advance(2);
     runPending();
     EXPECT_EQ(rec_->read(&Recorder::statuses).back(), 4);
     EXPECT_EQ(tmtp_.connections(), before);
     EXPECT_TRUE(rec_->read(&Recorder::reconnects).empty());
-    platform::DeviceInfo::setRadioAccessTechnology(std::nullopt);
 }
 
 TEST_F(IMClientTest, ANetworkChangeReportsTheStatusAndReconnectsOneSecondLater) {
@@ -92,8 +128,8 @@
     advance(3);  // the transport keeps a channel younger than 2 s instead of connecting again
     auto statusesBefore = rec_->read(&Recorder::statuses).size();
 
-    platform::DeviceInfo::setRadioAccessTechnology(std::string(platform::kRadioAccessTechnologyLTE));
-    platform::NetworkReachability::setFlags(platform::ReachabilityFlag::Reachable | platform::ReachabilityFlag::IsWWAN);
+    CellularLink cellular(platform::kRadioAccessTechnologyLTE);
+    cellular.up();
     runPending();
     ASSERT_EQ(rec_->read(&Recorder::statuses).size(), statusesBefore + 1);
     EXPECT_EQ(rec_->read(&Recorder::statuses).back(), -1);  // LTE is not a status of its own
@@ -104,19 +140,45 @@
     EXPECT_EQ(rec_->read(&Recorder::reconnects), std::vector<int32_t>{0});
 
     // The same status again changes nothing.
-    platform::NetworkReachability::setFlags(platform::ReachabilityFlag::Reachable | platform::ReachabilityFlag::IsWWAN |
-                                            platform::ReachabilityFlag::IsDirect);
+    cellular.up(platform::ReachabilityFlag::IsDirect);
     runPending();
     advance(2);
     EXPECT_EQ(rec_->read(&Recorder::statuses).size(), statusesBefore + 1);
 
     // No network at all: status 1, no reconnect.
-    platform::NetworkReachability::setFlags(0u);
+    cellular.down();
     runPending();
     advance(2);
     EXPECT_EQ(rec_->read(&Recorder::statuses).back(), 1);
     EXPECT_EQ(rec_->read(&Recorder::reconnects).size(), 1u);
-    platform::DeviceInfo::setRadioAccessTechnology(std::nullopt);
+}
+
+TEST_F(IMClientTest, ANetworkThatComesBackAfterALossReconnectsOneSecondLater) {
+    client().setConnectionStatusDelegate(rec_);
+    client().setReconnectionStatusDelegate(rec_);
+    connect("tok-a");
+    advance(3);  // the transport keeps a channel younger than 2 s
+
+    CellularLink cellular(platform::kRadioAccessTechnologyWCDMA);
+    cellular.up();
+    runPending();
+    advance(1.1);
+    ASSERT_TRUE(eventually([&] { return rec_->read(&Recorder::reconnects).size() == 1; }));
+
+    cellular.down();
+    runPending();
+    EXPECT_EQ(rec_->read(&Recorder::statuses).back(), 1);
+    advance(3);  // the new channel grows older than 2 s too
+    EXPECT_EQ(rec_->read(&Recorder::reconnects).size(), 1u);
+
+    cellular.up();
+    runPending();
+    EXPECT_EQ(rec_->read(&Recorder::statuses).back(), 4);
+    advance(0.5);
+    EXPECT_EQ(rec_->read(&Recorder::reconnects).size(), 1u);
+    advance(0.6);
+    ASSERT_TRUE(eventually([&] { return rec_->read(&Recorder::reconnects).size() == 2; }));
+    EXPECT_EQ(rec_->read(&Recorder::reconnects), std::vector<int32_t>(2, 0));
 }
 
 namespace {
